The engine tests repeat the same groups of checks by hand: fatal flag plus message box, start drive plus folder plus file path, and frame counter plus last-used stamps. The copies have drifted. The second texture's stamp is read only after the counter wraps, and the return values checked inside the device slot calls fail without naming the slot. Each group should be stated once. Both stamps should be checked after every frame start in the counter test, and any failure in the slot and path tables should name its case. No existing check may be lost.

Three facts about the engine are checked in several places here, and each place spells out its own version. A fatal error means that `KX_FatalRaised()` is true and that one message box exists with a given text and caption. A recorded start path means a drive number, a folder and the place where "zephrin.dat" is found. A frame start means a new counter value and a known state of the textures' last-used stamps. I want each of these stated once, so that the tests read as values and not as repeated field access.

The fatal group appears as the same four checks in the `expectFatal` lambda and in the test whose `setClipWindow` fails. Only the strings differ: empty text and caption in the first, "Cannot lock surface for LFB write" and "KX_BeginScreen" in the second. The start path group appears in the restart test and again in the loop over path cases. Both groups read only `engine()`, `recorded()` and free functions, so plain functions in the anonymous namespace can hold them without touching the fixture.

The frame group is different, because it reads the fixture's `textures` member. A free function would need the stub table passed in, and no other test here is likely to need it. A local lambda next to its four uses fits better, and the file already uses that form for `expectFatal`. The lambda also calls `KX_BeginFrame()`, since every use starts a frame and then looks at the result.

The frame test is also where the repetition hides a gap. After the first two frame starts it reads only `textures.textures[0].lastUsed`, and it reads the second texture only after the wrap. Suppose a frame start wrongly cleared the second stamp while the counter went from 41 to 42. The present lines still pass, because the first stamp is 500 and the later check expects 0 for the second one anyway. With both stamps passed as arguments, the call for 42 expects 500 and 7, so a second stamp of 0 fails there.

The extra expectations have to follow from the engine as it stands. `TextureTable` offers the engine a single operation that touches last use, `resetLastUsed`, and it covers every texture. The first stamp is already expected to keep 500 until the wrap, so no reset happens before then and the second one must keep 7. After the wrap both are 0, and the following frame start, with the counter at 1, has nothing that would raise them. Expecting 0 and 0 there is therefore safe.

Moving checks into shared code has a cost: a failure reports the line inside the helper and not the line of the case. In the two table-like tests that would be worse than today unless the case is attached some other way. `SCOPED_TRACE` solves this, because every failure raised while it is in scope carries its text. It replaces the `<< slot` suffixes and the three copies of `(c.path ? c.path : "none")`, and the frame lambda uses it with the expected counter. The two remaining direct calls are each the only call of their helper in their test, so the test name is enough to find them.

For the slots the trace improves on the suffixes. `call()` may run an `EXPECT_EQ` of its own on a return value, and today such a failure does not carry the slot name. If `SCOPED_TRACE(slot)` stands before `call()`, a wrong return value from the "open" slot is reported with "open" beside it. In the path loop the trace also covers the check of `userPath`, which has no label today. The null path still needs the "none" fallback, and now it is written once.

One detail of control flow needs care. `ASSERT_EQ` on the number of message boxes returns from the function that contains it. Inside `expectFatal` it leaves only the lambda, and inside a helper it leaves only the helper, so the slot test goes on to the next slot as before. In the clip window test it currently ends the whole test, whereas afterwards the frame part still runs. The test is marked as failed either way, and the assertion still protects the access to `messageBoxes[0]`. I accept that difference, because it shows up only in a test that is already failing.

I considered a table of frames for the counter test, but the test sets `frameCounter` to `INT_MAX - 1` in the middle and checks the cleared counts only after the first frame. A table would need special cases for both, whereas a lambda leaves those lines where they are. I also leave the checks of `trianglesDrawn`, `deferred.count`, `activeLights.count` and `lastBoundMaterial` written out, since they occur once.

The expected values stay the same everywhere. For the restart case, the folder is still "\\plugins", the drive is still 4 and the file is still "D:\\plugins\\zephrin.dat", only now as three arguments of one call. The counter still goes through 42, `INT_MAX`, 0 and 1. The comments about the wrap, the cleared counts and the user path remain true, so they stay beside the calls they explain.

@@ -11,6 +11,22 @@
 namespace {
 
 using EngineCore = EngineFixture;
+
+// The fatal flag is up and one message box was shown, with this text and caption.
+void expectFatalShown(const std::string& text, const std::string& caption) {
+    EXPECT_TRUE(KX_FatalRaised());
+    ASSERT_EQ(recorded().messageBoxes.size(), 1u);
+    EXPECT_EQ(recorded().messageBoxes[0].first, text);
+    EXPECT_EQ(recorded().messageBoxes[0].second, caption);
+}
+
+// The recorded start path has this drive number and folder, and a file named "zephrin.dat" is
+// found at `file`.
+void expectStartPath(int drive, const std::string& folder, const std::string& file) {
+    EXPECT_EQ(engine().startDrive, drive);
+    EXPECT_EQ(engine().startPath, folder);
+    EXPECT_EQ(KX_StartPathFile("zephrin.dat"), file);
+}
 
 TEST_F(EngineCore, StartingAgainResetsTheStateButKeepsThePaths) {
     // SetUp started the engine with 64 polygons, so the deferred order has 64 slots.
@@ -34,9 +50,7 @@
     EXPECT_FALSE(KX_FatalRaised());
     EXPECT_EQ(KX_FirstCamera(), nullptr);
     EXPECT_EQ(engine().textures, nullptr);
-    EXPECT_EQ(engine().startPath, "\\plugins");
-    EXPECT_EQ(engine().startDrive, 4);
-    EXPECT_EQ(KX_StartPathFile("zephrin.dat"), "D:\\plugins\\zephrin.dat");
+    expectStartPath(4, "\\plugins", "D:\\plugins\\zephrin.dat");
     EXPECT_EQ(engine().deferred.keys.size(), 16u);
 
     // Static so that the captureless lambda in the function-pointer hook can count without
@@ -58,28 +72,28 @@
     Engine& e = engine();
     e.trianglesDrawn = 12, e.deferred.count = 5, e.activeLights.count = 3;
     e.lastBoundMaterial = 4, e.frameCounter = 41;
+    // Starts a frame, then checks the counter and the last-used stamps of both textures.
+    const auto expectNextFrame = [&](int counter, int firstLastUsed, int secondLastUsed) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        KX_BeginFrame();
+        EXPECT_EQ(e.frameCounter, counter);
+        EXPECT_EQ(textures.textures[0].lastUsed, firstLastUsed);
+        EXPECT_EQ(textures.textures[1].lastUsed, secondLastUsed);
+    };
     // The frame start clears the counts, unbinds the material (-1) and counts the frame; the
     // textures' last-used stamps stay while the counter does not wrap.
-    KX_BeginFrame();
+    expectNextFrame(42, 500, 7);
     EXPECT_EQ(e.trianglesDrawn, 0);
     EXPECT_EQ(e.deferred.count, 0);
     EXPECT_EQ(e.activeLights.count, 0);
     EXPECT_EQ(e.lastBoundMaterial, -1);
-    EXPECT_EQ(e.frameCounter, 42);
-    EXPECT_EQ(textures.textures[0].lastUsed, 500);
 
     e.frameCounter = INT_MAX - 1;
-    KX_BeginFrame();
-    EXPECT_EQ(e.frameCounter, INT_MAX);
-    EXPECT_EQ(textures.textures[0].lastUsed, 500);
+    expectNextFrame(INT_MAX, 500, 7);
     // From INT_MAX the counter wraps to 0, and only then are all last-used stamps cleared: 500 and
     // 7 both drop to 0.
-    KX_BeginFrame();
-    EXPECT_EQ(e.frameCounter, 0);
-    EXPECT_EQ(textures.textures[0].lastUsed, 0);
-    EXPECT_EQ(textures.textures[1].lastUsed, 0);
-    KX_BeginFrame();
-    EXPECT_EQ(e.frameCounter, 1);
+    expectNextFrame(0, 0, 0);
+    expectNextFrame(1, 0, 0);
 }
 
 TEST(ResultMessages, CodesWithoutAMessageHaveNone) {
@@ -105,12 +119,10 @@
         // its own.
         KX_ClearFatal();
         recorded().messageBoxes.clear();
+        SCOPED_TRACE(slot);
         call();
         ++calls;
-        EXPECT_TRUE(KX_FatalRaised()) << slot;
-        ASSERT_EQ(recorded().messageBoxes.size(), 1u) << slot;
-        EXPECT_EQ(recorded().messageBoxes[0].first, "") << slot;
-        EXPECT_EQ(recorded().messageBoxes[0].second, "") << slot;
+        expectFatalShown("", "");
     };
     expectFatal([&] { EXPECT_EQ(ops.openVideoMode(640, 480, 60), 0); }, "open");
     expectFatal([&] { ops.beginScreen(); }, "begin screen");
@@ -157,10 +169,7 @@
     // message box carries the fatal error's text and caption.
     EXPECT_NE(KX_NewViewport(second, 0, 0, 319, 199, 2), 0);
     EXPECT_EQ(second.depth, nullptr);
-    EXPECT_TRUE(KX_FatalRaised());
-    ASSERT_EQ(recorded().messageBoxes.size(), 1u);
-    EXPECT_EQ(recorded().messageBoxes[0].first, "Cannot lock surface for LFB write");
-    EXPECT_EQ(recorded().messageBoxes[0].second, "KX_BeginScreen");
+    expectFatalShown("Cannot lock surface for LFB write", "KX_BeginScreen");
 
     // A frame: the first segment's drawing fails, the second is not drawn.
     KX_BeginFrame();
@@ -240,12 +249,11 @@
     // name and one separator, but a lone root separator stays; an empty or null path gives an
     // empty folder and leaves file names bare.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "none");
         KX_RecordStartPath(c.path);
-        EXPECT_EQ(engine().startDrive, c.drive) << (c.path ? c.path : "none");
-        EXPECT_EQ(engine().startPath, c.folder) << (c.path ? c.path : "none");
+        expectStartPath(c.drive, c.folder, c.file);
         // In every case the user path is the current folder from the hook.
         EXPECT_EQ(engine().userPath, "C:\\users\\me");
-        EXPECT_EQ(KX_StartPathFile("zephrin.dat"), c.file) << (c.path ? c.path : "none");
     }
     // A name that says where it lies stays as it is.
     KX_RecordStartPath("C:\\a\\x.dll");
